When a line is appended to a different log file, trouble with the previous file is handled badly. If the lines held for the previous file cannot be written, the new line is dropped too, although its own file may be perfectly healthy. If closing the previous file fails, nobody is told.

The new line should still go to its own file. The previous file's failure, including one that only its close reports, should then be raised as EInOutError naming that previous file, even when the new line fails as well. Such a failure ends a Hold. Close should stay silent about failures.

Append enters its first branch when the requested name differs from fileName_ or no file is open. There it calls Flush and then CloseFile before it opens the new file. Flush throws EInOutError when the held lines cannot be written, so in that case control leaves Append before OpenForAppending is reached. The bytes that the caller passed for the new file are never used, and the exception speaks only of the previous file. A log with nothing wrong with it therefore misses a line because another file failed.

The second weakness is in CloseFile. It calls file_.Close() and ignores the result, although File::Close returns the errno value of last writes that did not reach the disk. That is acceptable when Close runs at the end of a run, because its contract says that a failure then goes unreported. Append has no such excuse: it promises an exception when a file cannot be written, and a file system that reports a quota or space problem only at close defeats that promise.

Both problems come from finishing the old file and reporting its failure in the same step, before the new line has been dealt with. I separate the two. A small local function, FinishFile, writes what is held, clears it, closes the file if it is open, and returns the first nonzero errno value. It throws nothing for a failed write or close, so each caller decides what to do with the result. CloseFile discards it, as it does today, and Append keeps it in lost together with a copy of the old name in earlier.

When lost is nonzero, Append turns holding_ off and calls itself for the same line. By then held_ is empty, file_ is closed and fileName_ is cleared, so FinishFile returns 0 in the inner call and the recursion goes no deeper. Turning holding_ off matters because a held line would only be written later, during the closing inside Fail, where nobody would learn of its failure. It also matches the existing behaviour, since a failed Flush already ends the Hold through Close. After the inner call, Fail raises the earlier file's error.

Wrapping only Flush in a try block would be shorter, but it would leave the close result ignored. Changing CloseFile to return the error would need a different declaration in the class, and a function local to this source file avoids that. I also considered reporting the new file's failure when both files fail. I keep the earlier one, because that is what a failed Flush raises today and because it may stand for a whole block of lines rather than a single one. The inner EInOutError is therefore caught and dropped.

Take a Hold during which "a\r\n" is appended to /dev/full and then "b\r\n" to run.log. At present the second call tries to write "a\r\n", gets ENOSPC and throws, and run.log is not even opened. With the new lines lost is ENOSPC, the inner call opens or creates run.log and writes "b\r\n", and then the exception for /dev/full is raised. As a second example, suppose nothing is held and closing the first file returns EDQUOT. Today that value disappears and Append goes on as if all were well. Afterwards the new line is written and EDQUOT is reported under the first file's name.

When the previous file finishes cleanly, lost is 0 and holding_ is left alone, so a Hold still carries over to the next file. On the first Append of all, no file is open and nothing is held, and the IsOpen test means no close is attempted. After a reported failure the new file is closed as well, because Fail closes whatever is open. The next line then opens it again for appending, so the line just written stays in place.

A test should hold a line for /dev/full, append to an ordinary file, expect EInOutError with /dev/full in its message, and find the new line in the ordinary file. It should then append once more and find both lines in order. A second case should make both files fail and check that the first one is named. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,19 @@
 #include "platform/os/SystemError.h"
 
 namespace fennix {
+
+namespace {
+
+// Writes the lines `held` for `file`, if any, and closes it. Returns 0 or the errno value of the
+// first failure: the close too can report writes that did not reach the disk.
+int FinishFile(platform::os::File& file, std::string& held) {
+  const int written = held.empty() ? 0 : file.Write(held.data(), held.size());
+  held.clear();
+  const int closed = file.IsOpen() ? file.Close() : 0;
+  return written != 0 ? written : closed;
+}
+
+}  // namespace
 
 void TRunLog::Start(const std::string& fileName) {
   // The open file is emptied where it stands. Closed and created again, the file that a run
@@ -27,8 +40,20 @@
 
 void TRunLog::Append(const std::string& fileName, std::string_view bytes) {
   if (fileName_ != fileName || !file_.IsOpen()) {
-    Flush();
-    CloseFile();
+    const std::string earlier = fileName_;
+    const int lost = FinishFile(file_, held_);
+    fileName_.clear();
+    if (lost != 0) {
+      // The earlier file's failure does not cost this line: it is written to its own file at
+      // once, not held, and the failure is reported after it.
+      holding_ = false;
+      try {
+        Append(fileName, bytes);
+      } catch (const zolt::EInOutError&) {
+        // Both files fail: the earlier one, which may have lost more lines, is reported.
+      }
+      Fail(earlier, lost);
+    }
     int error = file_.OpenForAppending(fileName);
     if (error == ENOENT) error = file_.Create(fileName);
     if (error != 0) Fail(fileName, error);
@@ -55,9 +80,7 @@
 }
 
 void TRunLog::CloseFile() {
-  if (!held_.empty()) (void)file_.Write(held_.data(), held_.size());
-  held_.clear();
-  file_.Close();
+  (void)FinishFile(file_, held_);  // a failure goes unreported here
   fileName_.clear();
 }
 
